A unit's text can give dates and times that mislead. An attempt that runs past midnight shows an end earlier than its start, with no hint that the day changed. In the full terminal text, an attempt that starts on a later day than the unit looks as if it belonged to the unit's first day. An instrument whose record has no calibration date is still printed as calibrated until some date. People rely on this text to reconstruct a test, so show the date wherever the day differs in these cases, and say plainly that the calibration date is missing. Same-day attempts and dated instruments must read as they do now.

The three symptoms have one thing in common: the text states or implies a date that the record does not support. Two concern the times of an attempt and one concerns the calibration of an instrument. All of them come from the wording functions, and the record already holds what is needed to word them correctly.

For attempts, the cause is in AttemptText. It calls LocalTimeText for the start and for the end, then applies mid(11) to each result, which drops the date and the space after it. The date is discarded without ever being compared with anything. The existing comment even admits that an attempt passing midnight shows an end earlier than its start.

Take an attempt numbered 1 that starts at 23:59:50 on 14/12/2026 and ends at 00:00:10 the next day, local time. The present code gives "Tentativo 1, 23:59:50 - 00:00:10", which reads as a clock error or as a run of almost a whole day backwards. The new code gives "Tentativo 1, 23:59:50 - 15/12/2026 00:00:10". The date appears next to the time it belongs to, and the twenty seconds of the attempt can be worked out again.

The second case cannot be solved from the attempt alone. If the unit starts at 23:50:00 on 14/12/2026 and an attempt runs from 00:05:10 to 00:06:00 on the 15th, both ends of the attempt fall on the same day, so comparing them reveals nothing. UnitDetailsText has the unit at hand, so it can take the unit's starting day as the reference. Its line for that attempt then begins with "Tentativo 1, 15/12/2026 00:05:10 - 00:06:00", where today it begins with "Tentativo 1, 00:05:10 - 00:06:00".

That leads to a helper, AttemptTextOnDay, which receives the day the reader already has in mind. The start is compared with that day, and the end is compared with the day of the start rather than with the reference day. This matters for the example above: once the start has shown 15/12/2026, repeating the same date on the end would add nothing. If the attempt also crossed a midnight of its own, both ends would carry a date, which is correct because neither could then be inferred.

AttemptText must keep its signature, because the archive window calls it with just an attempt to build the name of a tree item. It therefore passes the attempt's own starting day as the reference. Its start always shows the time alone, and only an end on another day gains a date. The window's item names get longer in that case alone, which is a change its users will notice and should welcome.

I considered always printing the full date on both ends. It would be simpler, but it would change the text of every ordinary attempt and make each line heavier for the sake of a rare case. I also considered keeping mid(11) and comparing the first ten characters of the two formatted texts. That would work, but it would tie the day comparison to the print format, and the present code already needs a comment warning that a change of the date format must be repeated in AttemptText.

Instead, the conversion from WallTime to a local QDateTime moves into LocalDateTime, and both the printing and the comparison use it. The day has to be the local one: a comparison in UTC would put the date change at the wrong hour for anyone not on that offset, so an evening attempt could gain a date for no visible reason. LocalTimeText keeps its format "dd/MM/yyyy HH:mm:ss" and its result, and the time alone is formatted as "HH:mm:ss", which is exactly what cutting eleven characters leaves today. The warning about the fixed position goes away, because nothing depends on it any more.

The instrument case has a different cause. InstrumentText always writes "taratura valida fino al" followed by the text of calibrationDue. The Instrument structure has hasCalibrationDue, which is false for a commutatore whose procedure file gives no date, and it states that calibrationDue then means nothing. The function ignores that flag, so a default date whose year, month and day are all 0 is formatted as if it were a real deadline.

With the new code, an instrument named "Scambiatore" on COM9 without a date reads "Scambiatore: COM9, senza data di taratura". With the flag true, the pieces join into the same sentence as before, including the dash when neither port nor device is known. I prefer explicit words to leaving the calibration out, because an omission could be taken for a fault of the printout. The words say that there is no date and do not claim that the instrument needs none. This relies on the archive restoring the flag when it reads a unit back, which still has to be checked on the reading side.

One limit remains in the time of day. When the clocks go back, an attempt that spans the change can still show an end earlier than its start on the same date. A date would not help there, since it is the same on both sides; it would take an offset in the text, which is a separate question of format. I leave the same-day wording untouched for that reason too.

Tests should pin down a same-day attempt in its present wording, an attempt crossing midnight through AttemptText, and an attempt wholly on the day after the unit's start through UnitDetailsText, with the date appearing once. They should build their moments from local dates and times so that they hold in any time zone. For instruments, one case with hasCalibrationDue true should keep the present sentence, and one with it false should contain "senza data di taratura" and no "valida fino al".

@@ -40,6 +40,14 @@
     return QStringLiteral("«%1»").arg(Q(text));
 }
 
+// A moment of the record on the local clock. The times printed and the days compared both come from
+// here, so a date appears exactly where the printed day changes.
+QDateTime LocalDateTime(procedure::WallTime time) {
+    const qint64 ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
 QString StandardText(const procedure::Standard& standard) {
     QString text = QStringLiteral("%1: %2 µS/cm, lotto %3, scadenza %4")
                        .arg(Q(standard.name), Figure(standard.value), OrDash(Q(standard.lot)),
@@ -55,8 +63,12 @@
     // The device stands in only when the port is empty; the two are not shown together as they are
     // for the unit itself.
     const QString where = instrument.port.empty() ? Q(instrument.device) : Q(instrument.port);
-    return QStringLiteral("%1: %2, taratura valida fino al %3")
-        .arg(Q(instrument.name), OrDash(where), Q(procedure::DateText(instrument.calibrationDue)));
+    const QString text = QStringLiteral("%1: %2").arg(Q(instrument.name), OrDash(where));
+    // A switch unit may have no calibration date; `calibrationDue` then means nothing and must not
+    // be printed as a deadline.
+    if (!instrument.hasCalibrationDue) return text + QStringLiteral(", senza data di taratura");
+    return text + QStringLiteral(", taratura valida fino al %1")
+                      .arg(Q(procedure::DateText(instrument.calibrationDue)));
 }
 
 // The first step that did not conform, the one that decided the outcome.
@@ -70,15 +82,28 @@
     return nullptr;
 }
 
+// The time alone when it falls on `day`, the date and the time when it falls on any other.
+QString TimeTextOnDay(procedure::WallTime time, const QDate& day) {
+    const QDateTime local = LocalDateTime(time);
+    if (local.date() != day) return LocalTimeText(time);
+    return local.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An attempt's number and times for a reader who takes them to be of `day`.
+QString AttemptTextOnDay(const Attempt& attempt, const QDate& day) {
+    // The end is compared with the day of the start and not with `day`: an attempt wholly on a
+    // later day gives its date once, at the start, and one that passes midnight gives the new date
+    // at the end.
+    const QDate startDay = LocalDateTime(attempt.start).date();
+    return QStringLiteral("Tentativo %1, %2 - %3")
+        .arg(attempt.number)
+        .arg(TimeTextOnDay(attempt.start, day), TimeTextOnDay(attempt.end, startDay));
+}
+
 }  // namespace
 
 QString LocalTimeText(procedure::WallTime time) {
-    const qint64 ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    // AttemptText cuts this text at a fixed position, so a change to the date part of the format
-    // must be made there too.
-    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(
-        QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return LocalDateTime(time).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString UnitOutcomeText(const UnitRecord& unit) {
@@ -147,12 +172,9 @@
 }
 
 QString AttemptText(const Attempt& attempt) {
-    // The date and the space after it, as in "14/12/2026 ", take 11 characters, so mid(11) leaves
-    // the time alone. An attempt that passes midnight therefore shows an end earlier than its
-    // start.
-    return QStringLiteral("Tentativo %1, %2 - %3")
-        .arg(attempt.number)
-        .arg(LocalTimeText(attempt.start).mid(11), LocalTimeText(attempt.end).mid(11));
+    // The unit is not known here, so the attempt's own first day is the reference: the start shows
+    // its time alone, and the end has a date only when it falls on another day.
+    return AttemptTextOnDay(attempt, LocalDateTime(attempt.start).date());
 }
 
 QString AttemptOutcomeText(const Attempt& attempt) {
@@ -194,6 +216,9 @@
     for (const UnitDetailLine& line : UnitHeadingLines(unit))
         text += line.label + QLatin1Char('\t') + line.value + QLatin1Char('\n');
     if (unit.steps.empty()) text += QStringLiteral("\nNessun passo registrato.\n");
+    // The heading gives the unit's start with its date, so attempts of that day show times alone
+    // and those that start on a later day, after a midnight, show their date too.
+    const QDate unitDay = LocalDateTime(unit.start).date();
     int number = 0;
     for (const procedure::StepRecord& step : unit.steps) {
         // Steps are numbered by their position from 1. The number is filled in before the name, so
@@ -203,8 +228,8 @@
                     .arg(Quoted(step.name), QString::fromUtf8(procedure::StepTypeName(step.type)),
                          OutcomeWord(step.outcome));
         for (const Attempt& attempt : step.attempts) {
-            text +=
-                QStringLiteral("  %1: %2\n").arg(AttemptText(attempt), AttemptOutcomeText(attempt));
+            text += QStringLiteral("  %1: %2\n")
+                        .arg(AttemptTextOnDay(attempt, unitDay), AttemptOutcomeText(attempt));
             if (!attempt.seriesId.empty())
                 text += QStringLiteral("    serie %1\n").arg(Q(attempt.seriesId));
             for (const Measurement& measurement : attempt.measurements) {
